Several batch commands do not notice when the book list is empty. Resetting publication dates, creating stock rows, renumbering ids, recalculating suppliers, fetching policy discounts and merging duplicates all go ahead with no books and can then announce success, so the clerk believes something was changed. Saving does warn, but only after the disable and enable questions have been answered. With an empty list, these commands should give the warning that saving already gives, before asking or writing anything. Saving a blank form should stay silent, and hyphen removal should still run without a list.

The save handler and the other commands treat an empty list differently. btnSaveClick reads BookIds(), and when the result is empty it shows 请先查询数据! and returns false. btnRePubDateClick, btnINS_LIBClick, BitBtn1Click, btnGetClientClick, btnGetDiscountClick and btnJoinClick pass BookIds() straight to their batch function and look only at the result. If that function treats zero books as a successful run, the handler goes on to its completion message.

The merge is the clearest case. autoMergeBooks returns how many books were merged away, or a negative value on failure. With an empty list the natural result is 0, and btnJoinClick tests only for < 0. The clerk is asked to have everyone else leave the system, answers yes, and then reads 操作已完成! although no book was considered. For the handlers that use tellBatchDone, a count of zero produces the plain success text, so "no books at all" and "all books done" look the same. I have not checked how each batch function handles an empty list. renumberBooks may well refuse one with its own text, but a handler should not depend on that.

Saving has a smaller form of the same problem. The check on the list comes after both AskYesNo calls, so a clerk who ticks chkNoUse over an empty list first reads a warning about disabling the books that were found, confirms it, and only then learns that there are none. The confirmation has no subject, so the list should be checked before the questions.

I put the check into one small function in the anonymous namespace, requireBooks, which takes the ids, shows the existing warning when there are none and returns whether the command may continue. A member function would need a declaration in the header, and it would gain nothing, since the check needs only the list. Repeating the five lines from btnSaveClick in six more handlers would work too, but the text could then drift between them. Putting the refusal inside the batch functions is also possible, but they have other callers in the purchasing dialogs, and those should not change their behaviour because of this.

Each handler now reads BookIds() once into a local ids and passes that same list on. This matters because a book source can be asked again on every call: checking one result and then working on a second one would leave room for the two to differ. In btnJoinClick the list is read before the question, so the merge works on the list as it stood at the click. The dialogs are normally modal, so the list probably cannot change while the question is open anyway.

btnSaveClick needs some care, because it already has a silent exit. A form with nothing filled in returns false without a message, and simply moving the list check up would make a blank form over an empty list start to warn. ReadBatch does not carry the disable and enable ticks, so b.isEmpty() alone cannot tell a blank form from one where only chkNoUse is ticked. I therefore test b.isEmpty() together with both check boxes first, then the list, then ask the questions. The later b.isEmpty() test stays, since answering no can still leave nothing to apply.

Take an empty list with only chkNoUse ticked. Under the present lines the 停用警告 question appears; a yes leads to 请先查询数据! and a no ends in a silent false. Under the new lines the warning comes at once, no question is asked, and the result is false. The case where the clerk would have answered no is the one in which a warning appears that did not appear before, and I think that is right, because the question was meaningless there.

Take btnINS_LIBClick with an empty list as the second example. At present addStockRows receives zero ids, and if it returns true with others still 0, the handler calls tellBatchDone(0, 0) and returns true. Under the new lines requireBooks warns, addStockRows is never called, and the handler returns false. With a list such as 5 and 7, the same two ids reach addStockRows with the same arguments as now.

btnchangeISBNClick deliberately stays without the check. removeIsbnHyphens takes no ids and works on the whole catalogue, so an empty list is no reason to refuse it. I extend its comment to say so, because the missing check would otherwise look like an oversight next to its neighbours.

A test should call each list-based handler with no books and expect false, exactly one message with the text 请先查询数据!, and no question, the last point being most important for btnJoinClick and for saving with chkNoUse or chkUse ticked. It should also save a blank form over an empty list and expect false with no message. Finally, it should run one command through a book source that returns books, to confirm that the list it supplies is still the one used.

@@ -4,7 +4,8 @@
  * them into one BookBatch, then applies it to the books that BookIds gives at that moment. The
  * catalogue form adds a row of commands that work on their own, outside the BookBatch. Handlers
  * return false when they were refused, cancelled or failed, and report completion only after
- * success.
+ * success. The handlers here that work on the listed books refuse an empty list with a warning,
+ * before they ask or write anything.
  */
 #include "masterdata/PriceSet.h"
 
@@ -32,6 +33,14 @@
 
 // For a command that has no count to report.
 void showDone() { tellBatchDone(0); }
+
+// Whether a command over the listed books may go on; warns when there are none. Checked here and
+// not left to the batch functions, whose success over no books would read as work done.
+bool requireBooks(const QList<long long>& ids) {
+  if (!ids.isEmpty()) return true;
+  ShowWarning(QStringLiteral("请先查询数据!"));
+  return false;
+}
 
 }  // namespace
 
@@ -189,6 +198,12 @@
 
 bool TFPriceSetBase::btnSaveClick() {
   BookBatch b = ReadBatch();  // every value checked before anything is asked or written
+  // A form left blank ends here without a message. The two ticks are looked at directly, because
+  // ReadBatch does not carry them.
+  if (b.isEmpty() && !chkNoUse->isChecked() && !chkUse->isChecked()) return false;
+  // Ahead of the questions, so nobody confirms a batch over no books.
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
   if (chkNoUse->isChecked())
     b.disable = AskYesNo(QStringLiteral("要停用所查找出来的资料吗？停用以后开单时将找不到这些资料！是否继续？"),
                          QStringLiteral("停用警告"));
@@ -197,11 +212,6 @@
   // Tested after the questions, so the answers count and not the ticks. Answering no drops only
   // that flag; other filled-in settings still go ahead.
   if (b.isEmpty()) return false;
-  const QList<long long> ids = BookIds();
-  if (ids.isEmpty()) {
-    ShowWarning(QStringLiteral("请先查询数据!"));
-    return false;
-  }
   // The text must be a whole number: " 3 " gives 3, while an empty text or "A1" passes 0.
   bool libOk = false;
   const int lib = LibNo.trimmed().toInt(&libOk);
@@ -213,7 +223,9 @@
 
 bool TFPriceSetBase::btnRePubDateClick() {
   int others = 0;
-  if (!resetPublishDates(BookIds(), &others)) return false;
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
+  if (!resetPublishDates(ids, &others)) return false;
   tellBatchDone(others);
   return true;
 }
@@ -250,7 +262,9 @@
 
 bool TFPriceSet::btnINS_LIBClick() {
   int others = 0;
-  if (!addStockRows(BookIds(), true, &others)) return false;
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
+  if (!addStockRows(ids, true, &others)) return false;
   // The count goes in the second argument, where btnSaveClick passes its stock count, not in the
   // first.
   tellBatchDone(0, others);
@@ -259,7 +273,9 @@
 
 bool TFPriceSet::BitBtn1Click() {
   QString error;
-  if (!renumberBooks(BookIds(), &error)) {
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
+  if (!renumberBooks(ids, &error)) {
     // A failure can come without a text, and then no warning is added here.
     if (!error.isEmpty()) ShowWarning(error);
     return false;
@@ -270,32 +286,41 @@
 
 bool TFPriceSet::btnGetClientClick() {
   int others = 0;
-  if (!recalcMainSuppliers(BookIds(), &others)) return false;
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
+  if (!recalcMainSuppliers(ids, &others)) return false;
   tellBatchDone(others);
   return true;
 }
 
 bool TFPriceSet::btnGetDiscountClick() {
   int others = 0;
-  if (!applyPolicyDiscounts(BookIds(), &others)) return false;
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
+  if (!applyPolicyDiscounts(ids, &others)) return false;
   tellBatchDone(others);
   return true;
 }
 
 bool TFPriceSet::btnchangeISBNClick() {
   int others = 0;
-  // Takes no ids, unlike the commands beside it, so the listed books do not limit it.
+  // Takes no ids, unlike the commands beside it, so the listed books do not limit it and an empty
+  // list does not stop it.
   if (!removeIsbnHyphens(&others)) return false;
   tellBatchDone(others);
   return true;
 }
 
 bool TFPriceSet::btnJoinClick() {
+  // Ahead of the question, which asks for everyone else to leave the system.
+  const QList<long long> ids = BookIds();
+  if (!requireBooks(ids)) return false;
   if (!AskYesNo(QStringLiteral("需要其他用退出Zandor系统，操作完成后再进入Zandor，是否继续进行合并?"),
                 QStringLiteral("资料合并")))
     return false;
-  // A negative result means failure; 0 counts as success and still shows the closing message.
-  if (autoMergeBooks(BookIds(), cbxJoinByNamePrice->isChecked(), AppState().OperatorName) < 0) return false;
+  // A negative result means failure; 0 (no duplicates among the listed books) counts as success and
+  // still shows the closing message.
+  if (autoMergeBooks(ids, cbxJoinByNamePrice->isChecked(), AppState().OperatorName) < 0) return false;
   ShowMsgBox(QStringLiteral("操作已完成!"), zandor::appTitle(), 2);
   return true;
 }
